Setting or clearing a view should leave the scopes of the table's own indexes alone. Today DBSETVIEW and DBCLEARVIEW both drop them: the view can take over the active index's scope only when its key type matches, and the other indexes lose theirs. Each index should keep its scope while the view is up and afterwards. The index active before the view should still follow scope changes made on the view, provided the view is active when it is cleared. If the view file cannot be deleted, DBCLEARVIEW should still report it, but with the table's indexes open again. DBTRYVIEW should not try to open the index files a second time.

A view has to be active in place of the table's index for a while and then go away, and the table should come out of that as it went in. The present code manages this for the list of index files and for the active order, but not for scopes. A scope lives in the Order object, as topValue and bottomValue plus the key bytes top and bottom, and both DBSETVIEW and DBCLEARVIEW call closeOrders and then build new Order objects in reopen. Those new objects get a path, a cdx and a keyer, and nothing else.

The only scope that has a chance to survive is the one of the active index. noteScope takes its two values before the close, and applyScope puts them on whatever order is active afterwards. On the way in that is the view, and on the way out it is the index named in activeBefore. So the view itself is the only place where the scope is kept in between, and it can keep only values that its key type accepts.

A concrete case shows the loss. Take a text index with "M" as both top and bottom, and a view ordered by RECNO(), whose key is numeric. In DBSETVIEW, fits returns false for "M" against the numeric key, so the view has no scope, which is right. The text index is reopened without one too. In DBCLEARVIEW, noteScope then reads two Nil values from the view, fits returns false for Nil against the text key, and the index ends up active with no scope at all. The caller had restricted the table to "M" and now sees every record.

This is not an exotic combination, because the view key is a parameter: an inventory report passes its own key, kTipiGroupKey, instead of relying on the active index's key. Indexes that are not active fare worse, since nothing notes their scopes and they are lost whatever the key types are.

The direct remedy is to let the scope travel with the index file. Instead of a list of paths, I collect for each ordinary order an IndexFile with the path, the two values and the two key byte strings, and reopen puts them back on the new Order. Copying the bytes is safe because the same file with the same key is being opened again, and it avoids passing the values through fits and keyBytes a second time.

I considered remembering the scopes in the activeBefore map next to the path, and restoring them when the view is cleared. That would leave the indexes unscoped while the view is up, and it would overwrite a scope that a caller sets on an ordinary index in the meantime. Reading the live orders at each close avoids both problems and needs no extra state per slot. Not closing the ordinary indexes at all is also tempting, but reopening them, and reporting a file that no longer opens, is documented behaviour of DBCLEARVIEW, so I leave that alone.

Once the index keeps its own scope, handing over the view's scope needs more care. Today the target is always empty, so a Nil from the view simply leaves it empty. With the text index already holding "M", a Nil can mean two things: the view could never hold "M", or the caller cleared the scope on the view. In the first case the index must keep "M"; in the second the clearing must carry over, as it effectively does now.

The key type of the index the scope comes from tells the two apart. If the view's key type could have held the index's own value, DBSETVIEW gave it that value, so a Nil found there later is a deliberate clearing. If it could not, the Nil says nothing. I therefore add the source key type to Scope and decide each end separately in carryEnd: a value that fits is taken, a Nil clears only when the source could have held the target's value, and anything else leaves the target as it is.

With the new lines, the numeric view over the "M" index gives back an index that still has "M" at both ends. With a text view over the same index, the view receives "M" as today. If the caller then sets the top to "R", the index gets "R" when the view is cleared, also as today. If the caller clears both ends on the view, fits is true for "M" against the view's text key, so the index's scope is cleared as well. On the way in, the target is a fresh view with Nil values, so the clearing branch never applies there.

There is one more question in DBCLEARVIEW: noteScope reads the active order, which need not be the view. If the caller has moved the focus to another index, the present code would put that index's scope on the one active before the view. Now that each index holds its own scope, that would be a mix-up, so I apply the noted scope only when the view is the active order. If the focus is on the earlier index itself, a scope set there survives through reopen.

The other way an index gets lost is the deletion of the view file. DBCLEARVIEW calls closeOrders and then fs::removeFile, and reopen comes only after that. If the deletion throws, the table is left with no index open, although the trouble is only a leftover temporary file. I move the deletion into removeView, which returns the failure as an exception_ptr in the same way reopen does. DBCLEARVIEW then restores the indexes, the active order, the scope and the first record before it rethrows. A failed deletion takes precedence over an index that does not open, since it is already the error that reaches the caller today.

The cleanup after a failed build in DBSETVIEW swallows the same kind of error with its own try block, so it can use removeView and ignore the result. The bare throw after it still rethrows the build failure, because any inner exception has been fully handled by then.

DBTRYVIEW carries a workaround for the lost indexes: it collects the paths up front and passes them to ORDLIST when the list turns out empty. With DBCLEARVIEW restoring the table itself, the remaining case is that none of the files could be opened, and a second attempt there would probably just throw out of the handler that is meant to let the command go on. DBCLEARVIEW's own comment says such a failure is reported once and not retried, so I drop the workaround and with it the last need for a plain list of paths.

Tests should pin the scopes through ORDSCOPE: a text scope under a view with a numeric key, read again after DBCLEARVIEW; a scope on an index that is not active, read both during the view and after it; and a text view whose scope is changed in one case and cleared in another. A further test should make the view file impossible to delete, expect DBCLEARVIEW to throw a VeltError, and then check that HASVIEW is false and that ORDLIST still names the table's indexes. How to provoke that failure portably still has to be checked; a private directory without write permission is probably enough.

@@ -30,21 +30,48 @@
     return 0;
 }
 
+// A scope on its way from one index to another: the values as set, and the
+// key type of the index they come from.
 struct Scope {
     Value top, bottom;
+    KeyType from = KeyType::Character;
 };
 
+// An ordinary index file to open again, with its own scope: the values as
+// set and their key bytes, which stay right for the same file.
+struct IndexFile {
+    std::string path;
+    Value topValue, bottomValue;
+    std::optional<std::string> top, bottom;
+};
+
 Scope noteScope(WorkArea& wa)
 {
     Order* o = wa.active();
-    return o ? Scope{o->topValue, o->bottomValue} : Scope{};
+    return o ? Scope{o->topValue, o->bottomValue, o->cdx.keyType()} : Scope{};
 }
 
 // A scope value fits an index when text meets a text key, or a number or a
 // date meets a numeric one; a value that does not fit is not carried over.
-bool fits(const Order& o, const Value& v)
-{
-    return o.cdx.keyType() == KeyType::Character ? v.isText() : (v.isNumber() || v.isDate());
+bool fits(KeyType type, const Value& v)
+{
+    return type == KeyType::Character ? v.isText() : (v.isNumber() || v.isDate());
+}
+
+// Carries one end of a scope over to index o, whose own end is `value` with
+// its key `bytes`. An end that does not fit leaves o's own standing. So does
+// an empty one, unless the index it comes from could have held o's own
+// value: then it was cleared there, and is cleared here too.
+void carryEnd(WorkArea& wa, const Order& o, KeyType from, const Value& v, Value& value,
+              std::optional<std::string>& bytes)
+{
+    if (fits(o.cdx.keyType(), v)) {
+        value = v;
+        bytes = wa.keyBytes(o, v);
+    } else if (v.isNil() && fits(from, value)) {
+        value = Value();
+        bytes.reset();
+    }
 }
 
 void applyScope(WorkArea& wa, const Scope& s)
@@ -52,28 +79,27 @@
     Order* o = wa.active();
     if (!o)
         return;
-    if (fits(*o, s.top)) {
-        o->topValue = s.top;
-        o->top = wa.keyBytes(*o, s.top);
-    }
-    if (fits(*o, s.bottom)) {
-        o->bottomValue = s.bottom;
-        o->bottom = wa.keyBytes(*o, s.bottom);
-    }
-}
-
-// Opens the index files again in order. A file that cannot be opened is
-// left out; the first such failure is returned for the caller to report.
-std::exception_ptr reopen(WorkArea& wa, const std::vector<std::string>& paths)
+    carryEnd(wa, *o, s.from, s.top, o->topValue, o->top);
+    carryEnd(wa, *o, s.from, s.bottom, o->bottomValue, o->bottom);
+}
+
+// Opens the index files again in order, each with the scope it had. A file
+// that cannot be opened is left out; the first such failure is returned for
+// the caller to report.
+std::exception_ptr reopen(WorkArea& wa, const std::vector<IndexFile>& files)
 {
     std::exception_ptr first;
-    for (const auto& p : paths) {
+    for (const auto& f : files) {
         try {
             Order o;
-            o.path = p;
-            o.cdx = CdxIndex::open(p, wa.readOnly() ? Access::Read : Access::ReadWrite,
+            o.path = f.path;
+            o.cdx = CdxIndex::open(f.path, wa.readOnly() ? Access::Read : Access::ReadWrite,
                                    wa.shared() ? Share::Shared : Share::Exclusive);
             o.keyer = IndexKeyer(o.cdx, wa.table().fields(), wa.alias());
+            o.topValue = f.topValue;
+            o.bottomValue = f.bottomValue;
+            o.top = f.top;
+            o.bottom = f.bottom;
             wa.addOrder(std::move(o));
         } catch (const VeltError&) {
             if (!first)
@@ -83,13 +109,25 @@
     return first;
 }
 
-std::vector<std::string> ordinaryPaths(WorkArea& wa)
-{
-    std::vector<std::string> out;
+std::vector<IndexFile> ordinaryIndexes(WorkArea& wa)
+{
+    std::vector<IndexFile> out;
     for (auto& o : wa.orders())
         if (!o.isView)
-            out.push_back(o.path);
+            out.push_back({o.path, o.topValue, o.bottomValue, o.top, o.bottom});
     return out;
+}
+
+// Deletes a view's file. A failure is returned, so that the caller can put
+// the table in order before reporting it.
+std::exception_ptr removeView(const std::string& file)
+{
+    try {
+        fs::removeFile(file);
+    } catch (const VeltError&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 void activate(WorkArea& wa, const std::string& path)
@@ -111,7 +149,7 @@
     if (viewOrder(wa))
         DBCLEARVIEW();
     const int slot = wa.slot();
-    std::vector<std::string> others = ordinaryPaths(wa);
+    std::vector<IndexFile> others = ordinaryIndexes(wa);
     Scope scope = noteScope(wa);
     Order* act = wa.active();
     std::string key = !keyText.empty() ? stripFieldPrefix(keyText)
@@ -151,11 +189,9 @@
         view.cdx = CdxIndex::build(file, def, Share::None, keys);
     } catch (...) {
         wa.goTo(recno);
-        try {
-            fs::removeFile(file);
-        } catch (const VeltError&) {
-            // Nothing was written, or the directory itself is the trouble.
-        }
+        // A failure here is passed over: nothing was written, or the
+        // directory itself is the trouble.
+        removeView(file);
         throw;
     }
     view.keyer = IndexKeyer(std::move(expr), def.forExpr, wa.table().fields());
@@ -179,26 +215,32 @@
     if (!v)
         return;
     const int slot = wa.slot();
+    // The view's scope goes over to the index active before it only while the
+    // view is the active one; otherwise every index just keeps its own.
+    const bool viewActive = wa.activeOrder() == v;
     Scope scope = noteScope(wa);
-    std::vector<std::string> others = ordinaryPaths(wa);
+    std::vector<IndexFile> others = ordinaryIndexes(wa);
     std::string file = wa.orders()[size_t(v - 1)].path;
     wa.closeOrders();
-    fs::removeFile(file);
-    std::exception_ptr failed = reopen(wa, others);
+    std::exception_ptr undeleted = removeView(file);
+    std::exception_ptr unopened = reopen(wa, others);
     activate(wa, activeBefore()[slot]);
     activeBefore().erase(slot);
-    applyScope(wa, scope);
+    if (viewActive)
+        applyScope(wa, scope);
     wa.goTop();
-    // The table goes on without an index file it could not open again; the
+    // A view file left behind does not cost the table its indexes, and the
+    // table goes on without an index file it could not open again; the
     // failure is reported once, not retried.
-    if (failed)
-        std::rethrow_exception(failed);
+    if (undeleted)
+        std::rethrow_exception(undeleted);
+    if (unopened)
+        std::rethrow_exception(unopened);
 }
 
 bool DBTRYVIEW(const ViewCondition& condition, const std::string& order)
 {
     const uint32_t was = RECNO();
-    const std::vector<std::string> indexes = ordinaryPaths(area());
     try {
         DBSETVIEW(condition);
         return true;
@@ -208,7 +250,6 @@
         } catch (const Abandon&) {
             // Only the search is given up: the list stays open.
         }
-        if (ORDLIST().empty()) ORDLIST(indexes);
         if (!HASVIEW()) ORDSETFOCUS(order);
         DBGOTO(was);
         return false;
